When a segment is cut at the border of the picture, the cut end is only approximately on that border: rounding can leave it a hair outside, for example at a tiny negative x. Vector drawings need such ends to lie exactly on the edge that cuts them, and inside the picture in the other direction. Ends that are not cut there should keep their present coordinates.

At the end of segment, a cut end is computed as start.x + s0 * dx or start.x + s1 * dx, and likewise for y. The parameters s0 and s1 come out of a division by the slope, and multiplying the rounded quotient by that slope again does not always give back the distance to the edge. The result is then close to 0, width_ or height_, but not equal to it, and it can fall on the wrong side. The caller in the plotting code puts both points on a grid, which probably hides most of this, but a clipping function should not return points outside the area it clips to.

Take a 640 by 480 picture and a projected segment from (-1, 10) to (48, 59), so that dx and dy are both 49. The left edge gives s0 = 1/49, and in double precision that quotient times 49 is 0.9999999999999999. Today from.x therefore becomes about -1.1e-16, just left of the picture. With clipped_coordinate, s equals -start / slope for x, so from.x is exactly 0.0. For y neither quotient matches, so the value is still computed from the line and from.y is 11, as before. The other end has s1 = 1 and stays at (48, 59).

Clamping alone would be shorter, but it only repairs ends that land outside. An end that rounds to slightly inside would still miss its edge. Comparing s with the quotient for each edge tells me which edge the end lies on, so I can return that edge's coordinate itself. The comparison can be exact because it repeats the same division on the same operands; for the far edge both signs are flipped, which does not change the quotient. I keep the clamp for the remaining case, where the other axis has chosen s and the line passes very close to a corner. There the quotients of the two axes may differ in the last bit, and the computed coordinate could still slip outside.

A line parallel to an axis has a slope of zero, and dividing by it would yield an infinity or a NaN. The helper returns start before it divides, which is also the right value, since the coordinate does not change along such a line. I write the clamp with std::min and std::max, because std::clamp would require C++17 and I would have to check that the build allows it. The conditions s0 > 0.0 and s1 < 1.0 stay, so an end that the picture's edges do not cut does not pass through the helper.

A test should cut segments at each of the four edges, in both directions, and compare the coordinate on the edge with ==, not with a tolerance. It should also cover a horizontal and a vertical segment, a line through a corner, and a segment entirely inside the picture.

@@ -18,6 +18,20 @@
         t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// The coordinate start + s * slope of a line that has been clipped to
+// [0, limit], where s is an end of the parameter range that was kept. Exactly
+// 0 or limit when that edge cuts the line at s, and never outside the two:
+// s * slope alone can miss the edge by a rounding error.
+double clipped_coordinate(double start, double slope, double limit, double s) {
+    if (slope == 0.0) return start;
+    // The same quotients as in keep_where_positive, so they compare equal
+    // when it took s from this edge.
+    if (s == -start / slope) return 0.0;
+    if (s == (limit - start) / slope) return limit;
+    // The other axis chose s; near a corner the sum may still round outside.
+    return std::min(std::max(start + s * slope, 0.0), limit);
 }
 
 }  // namespace
@@ -78,7 +92,12 @@
         return false;
     }
     const PicturePoint start = from;
-    if (s0 > 0.0) from = PicturePoint{start.x + s0 * dx, start.y + s0 * dy};
-    if (s1 < 1.0) to = PicturePoint{start.x + s1 * dx, start.y + s1 * dy};
+    // An end that an edge cuts off lies on that edge exactly.
+    const auto clipped = [&](double s) {
+        return PicturePoint{clipped_coordinate(start.x, dx, width_, s),
+                            clipped_coordinate(start.y, dy, height_, s)};
+    };
+    if (s0 > 0.0) from = clipped(s0);
+    if (s1 < 1.0) to = clipped(s1);
     return true;
 }
